Mouse wheel events report how far the wheel turned but not where the pointer was: position and pixels stay at 0,0, the top-left corner. Code that wants to scroll whatever lies under the pointer has to remember the last mouse move itself. A wheel event should carry the pointer's place in both forms, normalised and in output pixels, just as mouse moves do, with the wheel steps unchanged.

The SDL_MOUSEWHEEL case in translateEvent sets the type and copies preciseX and preciseY into ev.delta, then returns. It never touches ev.position or ev.pixels, so both keep the zero that a default Vec2 holds. That zero is misleading, because it is also a valid point, the top-left corner of the window. A receiver cannot tell "no position" from "pointer in the corner", and it has to track mouse moves separately to know what the wheel should scroll.

SDL has the information. From version 2.26 the wheel event carries mouseX and mouseY, in the same window units as the points of the other mouse events. placeWindowPoint already turns such a point into a normalised position and output pixels, so I want the wheel to go through it too and not repeat the scaling. With a window of 800x600, an output of 1600x1200, the pointer at 600,150 and one step up, the present code gives delta 0,1 with position 0,0 and pixels 0,0. The new code gives the same delta, with position 0.75,0.25 and pixels 1200,300.

The program may be built against an SDL older than 2.26, where those two members do not exist and using them would not compile. I could leave the position at zero there, but then the same field would mean different things depending on the SDL version. SDL_GetMouseState is a reasonable substitute: it returns the pointer position that SDL last recorded, also in window units. It is slightly less exact, since SDL may have processed a later move before this wheel event is translated, and I say so in a comment. On 2.26 and later I prefer the event's own values, because they belong to that event and keep the translation independent of SDL's current mouse state. The alternative of remembering the last motion event here would add state between calls for something SDL already tracks.

The version check sits in a small helper, placeWheelPoint, beside placeWindowPoint, so the switch case gains just one call and no preprocessor lines. A window without a size needs no extra care, because placeWindowPoint divides by at least 1. The delta must stay in wheel steps and not be scaled by the window, so that assignment and its comment remain as they are. No signature changes: the window backend already passes the window and output sizes on every call. A receiver that ignores the position of wheel events gets the same type and steps as before.

A test should use different window and output sizes and a pointer away from the corner, then check position, pixels and delta together. That catches swapped sizes as well as accidental scaling of the steps. Such a test can set mouseX and mouseY only on SDL 2.26 or later, so it needs the same version condition. A wheel event with these members zeroed still gives 0,0 there, so a test that checks only the steps of such an event should keep passing.

@@ -116,6 +116,20 @@
     ev.pixels = {ev.position.x * float(output.w), ev.position.y * float(output.h)};
 }
 
+// Where the pointer stood when the wheel turned. From 2.26 on SDL writes the point into the event,
+// in window units like the other mouse points. Older versions only tell the pointer's latest
+// place, which can be slightly ahead of the event when a later move has already been read.
+void placeWheelPoint(PlatformEvent& ev, const SDL_MouseWheelEvent& wheel, PixelSize window, PixelSize output) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const int x = wheel.mouseX, y = wheel.mouseY;
+#else
+    (void)wheel;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+#endif
+    placeWindowPoint(ev, float(x), float(y), window, output);
+}
+
 // SDL already gives touches as fractions of the window, so only the pixels are worked out.
 void placeNormalised(PlatformEvent& ev, float x, float y, PixelSize output) {
     ev.position = {x, y};
@@ -175,6 +189,9 @@
             return ev;
         case SDL_MOUSEWHEEL:
             ev.type = T::MouseWheel;
+            // The pointer's place goes along, so that the receiver can scroll what lies under it
+            // without remembering the last mouse move.
+            placeWheelPoint(ev, e.wheel, window, output);
             // Wheel steps, not a share of the window. The precise values keep the fractions that
             // smooth-scrolling devices send.
             ev.delta = {e.wheel.preciseX, e.wheel.preciseY};
